The simulated line in the shaping proxy accepts bytes from a sender as fast as it can read them, however slow the line or the receiver is. A bulk sender therefore sees its sends complete almost at once, while the whole transfer piles up in the proxy's memory. A real slow line has a limited buffer and pushes back on the sender. Give each direction such a limit: about 100 ms of line time on top of the one-way delay. A sender that outruns the line or the receiver should be held back, without lowering the simulated bandwidth.

In `read()`, each successful read is stamped and pushed to `m_chunks`, and the loop goes straight back to reading. Nothing compares the size of the queue with anything, and the comment at the top of the file says outright that the queue has no bound. The stamps are right, because `m_lineFree` advances by the time each chunk occupies the line. What is wrong is the sender's view: its bytes leave its socket at memory speed, so anything it does in response to a full socket, such as pausing or measuring its own progress, is never exercised. The same happens when the receiver is slow, because `write()` then blocks in `send` while the reader keeps queueing.

I want the limit expressed as line time rather than bytes. `read()` already computes how many nanoseconds a chunk holds the line, so storing that value with the chunk and summing it over the queue gives an exact integer measure. A byte limit would have to be derived from `m_bytesPerNs` and the delay, which brings in another floating-point conversion for very fast lines. With line time, a chunk that costs almost nothing adds almost nothing to the total, and such a line is hardly held back by its own bandwidth.

The limit has to include the one-way delay. A queued chunk may already have crossed the line and merely be waiting out `m_oneWayNs`, so a fixed 100 ms alone would throttle a line with a long delay. With the limit at `m_oneWayNs` plus 100 ms, the reader stops only when the queue holds at least that much. When the writer, keeping to its schedule, later takes a chunk and makes room, `m_lineFree` is still about 100 ms ahead of the clock. The next chunk therefore starts at `m_lineFree`, exactly where it would have started with an endless queue, and the bandwidth is kept.

Take 20e6 bit/s and a one-way delay of 20 ms, with a sender pushing 10,000,000 bytes. A full 16384-byte read holds the line for 6,553,600 ns. Today the reader takes all 10,000,000 bytes as quickly as the sender supplies them, although they need 4 seconds on the line. With the limit at 120,000,000 ns and full reads, the reader stops once 19 chunks are queued, which is 124,518,400 ns or 311,296 bytes. One more chunk may be in the writer's hands. After that, the reader takes a new chunk only when the writer removes one.

A very slow line is the opposite case. At 56,000 bit/s, one full read is worth roughly 2.34 seconds, far above the limit. That must not block the pipe for good, so I check for room after queueing a chunk instead of refusing a chunk that is too large. The writer can always take what is queued, and the reader continues once it has. Checking afterwards also means the first read of a connection is not delayed, so a client that closes without sending anything is noticed as promptly as today.

Waiting for room adds a new way for the reader to get stuck. When `send` fails, the writer shuts down `m_from` for reading and returns, which ends a reader blocked in `read` but not one waiting on `m_wake`. The writer therefore has to record the failure under the lock and notify. The reader then goes back to `::read` and finishes at end of input, as it does now. Both threads already share `m_wake` and every notification is `notify_all`, so one condition variable is enough.

One consequence is intended but noticeable: a program that writes a lot in one direction while neither side reads the other can now stall, where the endless queue used to absorb the data. That is how a connection with finite buffers behaves.

A test should send several megabytes over a slow line and check that the sender is still blocked well after the start, and that the total time still matches the bandwidth. A second should leave the receiver unread and check that the sender stops. A third should destroy the proxy while a reader is waiting for room and check that the destructor returns.

@@ -3,8 +3,9 @@
  * delay. The constructor listens on a kernel-chosen loopback port and starts acceptLoop, which
  * connects each client to targetPort and builds a Link holding both sockets and two Pipes, one per
  * direction. Each Pipe has a reader thread that stamps chunks with the time they would leave the
- * line and a writer thread that sends them at that time. Nothing is dropped and the queue has no
- * bound.
+ * line and a writer thread that sends them at that time. Nothing is dropped: a reader whose queue
+ * is full stops reading until the writer has made room, so that the sender is held back through
+ * its own socket.
  */
 #include "shapingproxy.h"
 
@@ -26,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a connection: a reader takes bytes as they come and stamps each chunk
-// with the moment its last byte has crossed the line; a writer hands it on at that moment.
+// The buffer in front of the line, as the time the line needs to send what is in it.
+constexpr std::chrono::milliseconds kLineBuffer{100};
+
+// One direction of a connection: a reader takes bytes as they come, while the queue has room,
+// and stamps each chunk with the moment its last byte has crossed the line; a writer hands it
+// on at that moment.
 class Pipe
 {
 public:
@@ -51,6 +56,8 @@
     struct Chunk
     {
         QByteArray bytes;
+        // How long the chunk holds the line.
+        std::chrono::nanoseconds onLine;
         Clock::time_point due;
     };
 
@@ -60,7 +67,7 @@
         for (;;) {
             const ssize_t n = ::read(m_from, buf.data(), size_t(buf.size()));
             const Clock::time_point now = Clock::now();
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (n <= 0) {
                 m_ended = true;
                 m_wake.notify_all();
@@ -70,10 +77,14 @@
             const auto start = std::max(now, m_lineFree);
             // At 20e6 bit/s m_bytesPerNs is 0.0025, so a full 16384-byte read holds the line for
             // 6,553,600 ns.
-            m_lineFree = start + std::chrono::nanoseconds(qint64(double(n) / m_bytesPerNs));
-            m_chunks.push_back({QByteArray(buf.constData(), n),
+            const auto onLine = std::chrono::nanoseconds(qint64(double(n) / m_bytesPerNs));
+            m_lineFree = start + onLine;
+            m_queued += onLine;
+            m_chunks.push_back({QByteArray(buf.constData(), n), onLine,
                                 m_lineFree + std::chrono::nanoseconds(m_oneWayNs)});
             m_wake.notify_all();
+            // Checked after queueing, so that a chunk longer than the whole limit still passes.
+            m_wake.wait(lock, [this] { return m_queued < m_maxQueued || m_sendFailed; });
         }
     }
 
@@ -92,6 +103,8 @@
                 }
                 c = std::move(m_chunks.front());
                 m_chunks.pop_front();
+                m_queued -= c.onLine;
+                m_wake.notify_all();
             }
             // Sleeping outside the lock lets the reader keep queueing.
             std::this_thread::sleep_until(c.due);
@@ -99,9 +112,13 @@
             while (off < c.bytes.size()) {
                 const ssize_t n = ::send(m_to, c.bytes.constData() + off,
                                          size_t(c.bytes.size() - off), MSG_NOSIGNAL);
-                // Shutting down the source for reading makes the reader's read return and end.
+                // Shutting down the source for reading makes the reader's read return and end;
+                // the flag releases a reader that is waiting for room in the queue.
                 if (n <= 0) {
                     ::shutdown(m_from, SHUT_RD);
+                    std::lock_guard lock(m_mutex);
+                    m_sendFailed = true;
+                    m_wake.notify_all();
                     return;
                 }
                 off += n;
@@ -112,6 +129,12 @@
     int m_from, m_to;
     double m_bytesPerNs;
     qint64 m_oneWayNs;
+    // Chunks stay queued while they are on their way, so the delay counts on top of the buffer;
+    // otherwise a long delay would keep the line from being used fully.
+    const std::chrono::nanoseconds m_maxQueued = std::chrono::nanoseconds(m_oneWayNs) + kLineBuffer;
+    // The line time of all chunks in m_chunks.
+    std::chrono::nanoseconds m_queued{0};
+    bool m_sendFailed = false;
     // Read and advanced only by the reader, under the lock.
     Clock::time_point m_lineFree;
     std::mutex m_mutex;
